The common utilities tests do not check CommonUtilities::IsOneDay, although it decides whether two times fall on the same calendar day. Add checks for both ends of a day, the steps across midnight, and the same day number in another month or year, so that a wrong day comparison is caught.

The opening comment of this test file lists what it covers: parsing a vector, finding Chinese characters and two transform helpers. IsOneDay is missing from that list, yet common_utilities.h declares it in the same class with a clear contract: same calendar year, month and day, with the time of day ignored. A regression in it would therefore pass these tests unnoticed.

The plausible mistakes are easy to name. One is to treat two times less than 24 hours apart as one day; another is to compare only the day number, or only the month and day. I want a table in which each of these fails. I take midnight of 15 March 2024 as the fixed time, because it is the earliest second of its day and so sits right on the boundary. 23:59:59 on that date must give true. One second before midnight is 14 March at 23:59:59 and must give false, although the two times are only one second apart. A rule based on elapsed time would get that second case wrong. Adding 24 hours gives 16 March, which must also be false, while 15 April 2024 and 15 March 2025 rule out comparisons that skip the month or the year.

DateTime is std::chrono::local_seconds, so I can build the times from calendar dates and durations with the standard library. Parsing them from text with ParseDateTime would be readable too, but then a parser fault would show up as a failure of the day comparison. I use FormatDateTime only for the failure message, where a date says more than a count of seconds. The file should include chrono itself, since it will use that header directly.

The result should not depend on which time comes first, so each pair is checked in both orders. The opening comment has to mention the day comparison as well, or it becomes incomplete. IsOneDay itself needs no change, because the expected values follow from its documented contract.

@@ -1,11 +1,12 @@
 /*
- * Covers parsing a vector from text, finding Chinese characters in UTF-8, and two transform
- * helpers, one measuring an angle and one turning an object. The text checks are plain tables of
- * input and result. The transform checks build objects in the shared world, which the fixture
- * resets before and after each test.
+ * Covers parsing a vector from text, finding Chinese characters in UTF-8, comparing calendar days,
+ * and two transform helpers, one measuring an angle and one turning an object. The text and day
+ * checks are plain tables of input and result. The transform checks build objects in the shared
+ * world, which the fixture resets before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/scene/game_object.h"
@@ -58,6 +59,25 @@
       {"ab\xE4\xB8", false},           // a cut-off sequence
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(CommonUtilities::HasChinese(text), expected) << text;
+}
+
+TEST(IsOneDay, ComparesTheCalendarDateAndIgnoresTheTimeOfDay) {
+  using namespace std::chrono;
+  // The last second of the day still belongs to it, while the second before midnight does not,
+  // however close it is. The same day number in another month or year is a different day.
+  const DateTime midnight = local_days{2024y / March / 15};
+  const std::pair<DateTime, bool> cases[] = {
+      {midnight, true},
+      {midnight + 23h + 59min + 59s, true},
+      {midnight - 1s, false},
+      {midnight + 24h, false},
+      {local_days{2024y / April / 15}, false},
+      {local_days{2025y / March / 15}, false},
+  };
+  for (const auto& [other, expected] : cases) {
+    EXPECT_EQ(CommonUtilities::IsOneDay(midnight, other), expected) << FormatDateTime(other);
+    EXPECT_EQ(CommonUtilities::IsOneDay(other, midnight), expected) << FormatDateTime(other);
+  }
 }
 
 class TransformUtilities : public ::testing::Test {
